Writing out `waiting.count` does not scale with the size of a program. For each engine that reads the name, `write_waiting` goes through the program's whole pool list to find the pools that engine admits. A program with many engines, each with its own pool and a scheduler that reads `waiting.count`, therefore costs engines times pools. Other lookups of the checker are kept linear for such programs, and this one should be too. The sums written, their order, the refusals and the places they point at must stay as they are, and a program that never reads `waiting.count` should pay nothing extra.

`write_waiting` replaces each engine's `waiting.count` with a sum of `queued` over the pools the engine admits. To do that it needs two facts per engine: how many members the admitted pools have together, and the references to those members. Today it gets both from `program.pools`, starting over for every engine that reads the name.

The member count comes from a loop over all of `program.pools` that compares `p.admit_via->name` with `e.name`. Then `device::admitted` is handed the same full list with the same name, and it must look through that list again to find the same pools. Neither result helps the next engine, because each walk keeps what belongs to one engine and discards the rest.

Take a program with 1000 engines, each admitting one pool of its own and each reading `waiting.count`. The counting loop alone visits 1000 pools for each of 1000 engines, which is 1,000,000 visits, and `device::admitted` probably repeats about as many. The useful output is 1000 sums of one term each. The checker's model already keeps indexes so that programs with many queues, each with its own device and engine, are read in linear time, so this pass is out of step with the rest.

The question the pass asks is always the same: which pools name this engine in `admit_via`? That relation can be gathered in one walk, because each pool names at most one engine. I group the pools by that name, keep for each engine the positions of its pools and their member total, and let every engine look up its own group. For the 1000 engines above this means 1000 pool visits to gather the groups and 1000 more to make the references, plus a few lookups per engine in an ordered map.

I considered recording the groups while the placements are linked, since that step sets `admit_via`. I decided against it. A pool might have an admitting engine that was set earlier, by the parser for instance, and a record made only from placements would then miss it. Reading `admit_via` off the finished pool list uses the same source as the present loop, so the two cannot disagree. It does mean that `write_waiting` has to run after the placements are settled, which it already does, and I state that reason in `link_engines`.

I also do not want to build the references by hand. `device::admitted` decides how a family is expanded into indexed references and what a reference to a single pool looks like, and a second copy of that rule could drift from it. The function takes a span, so I can give it a span of exactly one pool and join the results. It then does work only for pools that the engine really admits, and the form of each reference stays its decision.

Order matters, because the sum is added left to right and so its tree depends on the order of the pools. The groups store positions in the order of the walk, which is program order, and `device::admitted` also promises program order. Joining the one-pool results therefore gives the same list as one call over everything. For an engine that admits a single pool `a` and then a family `b` of 3, the member count is 4 before and after, and the terms are `a`, `b[0]`, `b[1]`, `b[2]` in both cases.

The nesting check has to keep its place before any reference is made. A family can declare a very large count, and the present code adds up `p.count` without expanding anything, then refuses past `kMaxDepth`. I keep the total in the group for that reason. With `kMaxDepth` at 1000, an engine with 1000 members still gets its sum, and one with 1001 is still refused by `too_deep` at the engine's declaration, with no references built.

An engine that reads `waiting.count` but admits no pool has no group at all. The lookup must treat that as an ordinary case: zero members and an empty list of references. `device::waiting_sum` gives 0 for an empty list, which is what such an engine gets today.

The order of refusals also has to hold. The refusal of an engine family comes before the count now, and it stays there. I build the groups only when the first engine gets past that check, through a `std::optional`. A program where no engine reads `waiting.count` does not walk the pools at all, which matches today's behaviour, and a program whose first engine to read it is refused as a family does not pay for the walk either.

The map's keys are `std::string_view`s into the names held by the pools' `admit_via`, which avoids copying every engine name. This is safe only while the pools stay where they are and keep those names. Within `write_waiting` the loop rewrites expressions of engine steps and leaves the pool list alone, so the views stay valid from the moment they are made to the end of the function. I write that requirement down on the class, since a later user of it could easily break it.

The class stays local to this file, in its anonymous namespace, and no declaration of `Checks` changes. Settling a program calls `link_engines` as one of its passes, and a test fixture runs that pass alone; both keep the same call and get the same result. The standard headers for the map, the span, the optional and the vector are now used directly by name here, so I include them instead of relying on other headers to bring them in.

Tests should pin down results rather than time. The useful cases are two engines whose pools are interleaved in the program, where each sum must hold only its own pools in program order, and one engine that admits a single pool together with a family. Beside those belong an engine with no admitted pool, which reads 0, and the limit at exactly 1000 and 1001 members. The interleaved case deserves the most care, because grouping is the new step and a mistake in it would show there first.

@@ -1,9 +1,15 @@
 // Engines, devices and placed pools joined once the whole program is read:
 // who admits each placed pool, which pool is each engine's KV memory, every
-// capacity held by a pool, and each engine's `waiting.count` written out.
+// capacity held by a pool, and each engine's `waiting.count` written out over
+// the pools it admits, which one walk over the program's pools gathers.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/panic.h"
@@ -45,11 +51,62 @@
   return *step->spec;
 }
 
+// The pools each engine admits, gathered by the engine's name in one walk over
+// the program's pools, so that a program of many engines, each with its own
+// pools, has its sums written in linear time. It reads the pools where they
+// stand: while it is used they may neither move nor change who admits them.
+class Admissions {
+ public:
+  explicit Admissions(std::span<const ast::PoolDecl> pools) : pools_(pools) {
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+      const ast::PoolDecl& pool = pools[k];
+      if (!pool.admit_via) continue;
+      Admitted& own = by_engine_[pool.admit_via->name];
+      own.pools.push_back(k);
+      own.members += pool.family ? pool.count : 1;
+    }
+  }
+
+  // How many members the pools `engine` admits have together: a family counts
+  // each of its own, a single pool is one. No reference is made to count them.
+  std::size_t members(std::string_view engine) const {
+    const Admitted* own = find(engine);
+    return own ? own->members : 0;
+  }
+
+  // What the `waiting.count` of `engine` stands for: the sum of `queued` over
+  // those members, in program order; 0 when it admits no pool.
+  ast::Expr waiting(std::string_view engine) const {
+    std::vector<ast::Ref> refs;
+    if (const Admitted* own = find(engine)) {
+      refs.reserve(own->members);
+      for (const std::size_t k : own->pools)
+        for (ast::Ref& ref : device::admitted(pools_.subspan(k, 1), engine)) refs.push_back(std::move(ref));
+    }
+    return device::waiting_sum(refs);
+  }
+
+ private:
+  struct Admitted {
+    std::vector<std::size_t> pools;  // positions in the pool list, in order
+    std::size_t members = 0;
+  };
+
+  const Admitted* find(std::string_view engine) const {
+    const auto it = by_engine_.find(engine);
+    return it == by_engine_.end() ? nullptr : &it->second;
+  }
+
+  std::span<const ast::PoolDecl> pools_;
+  std::map<std::string_view, Admitted> by_engine_;  // the names are the pools' own
+};
+
 }  // namespace
 
 Parsed<void> Checks::link_engines() {
   TRY(place_pools());
   TRY(check_capacities_held());
+  // Last: the sums read who admits each pool, which `place_pools` settles.
   return write_waiting();
 }
 
@@ -98,23 +155,23 @@
 }
 
 // Each engine's `waiting.count` becomes the sum of `queued` over the pools it
-// admits. The sum is written wherever the name is read, so each copy is
+// admits. The pools are gathered for all engines together, once the first sum
+// is needed. The sum is written wherever the name is read, so each copy is
 // charged to the copy budget and held to the nesting limit, at the engine's
 // declaration.
 Parsed<void> Checks::write_waiting() {
+  std::optional<Admissions> admissions;
   for (const device::EngineDecl& e : engines) {
     ast::StepSpec& spec = step_of(program, e);
     if (!device::step_reads(spec, "waiting.count")) continue;
     if (program.stages[e.stage].family)
       return err_at(e.at, base::fmt(kFamilyWaitingCountWould, e.name));
+    if (!admissions) admissions.emplace(program.pools);
     // The sum over n members reaches n levels, so past the limit every place
     // that reads it is too deep; it is not written out then.
-    std::size_t members = 0;
-    for (const ast::PoolDecl& p : program.pools)
-      if (p.admit_via && p.admit_via->name == e.name) members += p.family ? p.count : 1;
-    if (members > kMaxDepth) return too_deep(e.at);
+    if (admissions->members(e.name) > kMaxDepth) return too_deep(e.at);
     Bound sum;
-    sum.add(ast::NamedExpr{"waiting.count", device::waiting_sum(device::admitted(program.pools, e.name))}, e.at);
+    sum.add(ast::NamedExpr{"waiting.count", admissions->waiting(e.name)}, e.at);
     std::optional<ParseError> failed;
     device::substitute_step(spec, [&](ast::Expr& x, std::size_t level) {
       Parsed<void> written = substitute_in(x, level, sum, e.at);
